sendSCT writes the key sector before it knows that the rest of the exchange can work. A sector count too large for one data buffer is refused only after the drive has received the command, and parameters that do not fit the key sector go out as zeros without any error. The drive may then act on a command that the caller sees rejected, or on one that nobody asked for. Such requests should fail with a clear status before anything is sent. Data that cannot be stored on arrival must not count as success either.

sendSCT does its work in the order in which the values happen to be needed. It builds the key sector, sends it with SMARTWriteLog, takes returnedValue from the registers, and only then looks at the Sectors attribute, checks that count and allocates data. For a command that merely reads something this order is harmless. An SCT key sector is a command in its own right, though, and the drive may act on it as soon as it arrives.

The sector count shows the problem most clearly. The check against the 32-bit limit sits after the write, although nothing in it depends on the drive's answer. The count is an attribute that the owner has set before the call. So a request that is impossible from the start still reaches the drive, and the caller then gets invalidArguments, which reads as if nothing had happened.

Take action 5, function 1 and a count of 8388608. Today the key sector starting 05 00 01 00 is written, returnedValue is overwritten with what the drive returned, and then the product of 4294967296 bytes fails the comparison. With the new order the count is compared with kMaxSectors, which is 8388607, before any command exists. The status is still invalidArguments, but the drive has received nothing from sendSCT and returnedValue keeps its earlier value.

The second gap is in the parameter bytes. memCopy returns 34 when the source is larger than the destination, and the call that fills the key sector ignores that result. The parameters member is a public Payload, so an owner can replace it with one of another size. The copy then moves nothing, and the sector keeps the zeros with which a new Payload starts.

Suppose an owner with action 3 and function 2 assigns a 512-byte payload, because it has the whole sector in mind rather than the 508 bytes after the codes. The present lines send 03 00 02 00 followed by 508 zeros, and a drive that accepts this gives a successful write. In the new code fillKeySector sees the non-zero result and returns bufferCopyFailed, and sendSCT reports that status without calling sendCommand.

I rely on memCopy's own verdict instead of comparing parameters.size() with a constant. The function already knows the room it was given, and its result also covers a null source. One case needs care: an empty Payload probably has a null data pointer, so memCopy would return 22 for it. Today such an owner gets a sector with zero parameters, which is a reasonable meaning for no parameters, so I skip the copy when the size is 0. A payload shorter than 508 bytes also works as before, with zeros after it.

The third part is the data buffer. createBuffer gives null when an allocation fails, and a count near the limit asks for almost 4 GiB, so this is not purely theoretical. Today the allocation happens after the write, and the copies into data ignore their result as well. With a null buffer, memCopy would refuse the first chunk while the loop went on, and a call with only that chunk could end in success with nothing stored.

I therefore allocate the buffer in planDataTransfer, before the write, and return bufferCopyFailed when sectors were asked for and the pointer is null. That status is described for a null buffer or for more data than there is room, so it fits both this case and the parameters. A status number of my own would be worse, because the category-0 codes share one numbering and I would have to claim a new one for something that already has a name.

The buffer must not go into data at that point. The header says that data belongs to the last exchange that got past the key-sector write, and an owner may still hold the result of an earlier exchange when a new write fails. So the new buffer waits in the local Exchange and is assigned to data only after returnedValue has been taken. Payload copies share one buffer, so this assignment copies no bytes, and the loop fills the same memory through data.

The copy inside the loop gets a check too. With the buffer settled beforehand, it should fail only if an answer states a size but carries no bytes. That is unlikely, but ignoring it would leave zeros posing as data, which the shortIoData branch right below exists to prevent. The loop now stops with bufferCopyFailed there. Otherwise the chunks behave as before: 600 sectors still travel as 255, 255 and 90.

The two attribute lookups become simpler on the way. The collection's unsigned getters return 0 for an absent entry, so the separate find calls are not needed: a missing Sectors still means that no data is read, and a missing or zero TransferSize still leaves the default of 255. The size is still read as eight bits, which keeps the cast to the count register safe. Dividing the 32-bit maximum by 512 gives the same bound as the 64-bit product did, without any wide arithmetic.

I considered letting setSectors refuse a large count. It returns void, so it could only drop the value or throw, and failures in this toolkit travel as statuses. I also considered only moving the existing check further up, but then the parameter copy and the allocation would stay unchecked on either side of the write. Two helpers in the unnamed namespace and a small struct keep the preparation in one place and need no change to the class declaration. The data table and feature control owners keep calling sendSCT exactly as they do now.

Some differences are visible. When a count is too large and the drive would also have refused the key sector, the caller now gets invalidArguments instead of the drive's failure. The lines for sector size and sector count appear in the log before the write. The preparation still comes after canRun, so an unsuitable drive is reported as such first. If both the parameters and the count are wrong, the parameters decide the status.

A test should use a device that counts commands. A count of 8388608 must give invalidArguments with no commands sent and returnedValue unchanged, and a parameters payload of 512 bytes must give bufferCopyFailed, again with no commands. An empty parameters payload should still produce one write with the codes in front and zeros behind them. A failed write after a successful exchange should leave the earlier data in place, since the new buffer must not replace it too early. A transfer of 300 sectors in chunks of 255 and 45 confirms that ordinary reading is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Carries one SCT command to the drive and brings its answer back. sendSCT checks the drive,
- * builds the key sector from the action and function attributes and the owner's `parameters`,
- * writes it, and takes `returnedValue` from the returned registers. It then fills `data` in chunks
- * until the `Sectors` count is used up. The codes and parameters must be in place before the call,
+ * builds the key sector from the action and function attributes and the owner's `parameters`, and
+ * makes the buffer for the `Sectors` count. Only when all of that has worked does it write the key
+ * sector, because the drive may act on it at once. It takes `returnedValue` from the returned
+ * registers and then fills `data` in chunks until the count is used up. The codes and parameters
+ * must be in place before the call,
  * and the first step that fails ends the exchange with its status.
  */
 #include "dravo/features/sct/SCT.h"
@@ -33,8 +35,68 @@
 // The largest count that fits the 8-bit sector count given to the read command; 256 would be cast
 // to 0.
 constexpr std::uint32_t kDefaultTransferSize = 255;
+// The action and function codes at the start of the key sector.
+constexpr std::uint32_t kCodeBytes = 4;
+// The most sectors whose bytes fit the 32-bit size of a payload: 8388607. One more makes 2^32
+// bytes, which would wrap to a buffer of 0 bytes.
+constexpr std::uint32_t kMaxSectors = std::numeric_limits<std::uint32_t>::max() / kLogSectorBytes;
 
 bool succeeded(const core::Status& status) { return status == core::statuses::success(); }
+
+// What one exchange needs, settled before the drive is sent anything.
+struct Exchange {
+    core::Payload key{kLogSectorBytes};
+    core::Payload buffer;
+    std::uint32_t sectors = 0;
+    std::uint32_t transferSize = kDefaultTransferSize;
+};
+
+core::Status fillKeySector(const core::AttributeCollection& attributes, const core::Payload& parameters,
+                           core::Payload& key)
+{
+    const std::uint16_t action = attributes.getUInt16(sct::attributes::ActionCode());
+    const std::uint16_t function = attributes.getUInt16(sct::attributes::FunctionCode());
+    DRAVO_LOG(info) << "Action Code = " << action;
+    DRAVO_LOG(info) << "Function Code = " << function;
+    // Both codes go in low byte first: action 5 with function 1 gives 05 00 01 00. The 508
+    // parameter bytes then fill the sector exactly, so parameter n lands in byte n + 4.
+    key.data()[0] = static_cast<std::uint8_t>(action);
+    key.data()[1] = static_cast<std::uint8_t>(action >> 8);
+    key.data()[2] = static_cast<std::uint8_t>(function);
+    key.data()[3] = static_cast<std::uint8_t>(function >> 8);
+    // An empty payload stands for parameters that are all zero. One that is too long is not copied
+    // at all, and the drive would get zeros in place of what the owner meant.
+    if (parameters.size() > 0 && core::memory::memCopy(key.data() + kCodeBytes, kLogSectorBytes - kCodeBytes,
+                                                       parameters.data(), parameters.size()) != 0) {
+        DRAVO_LOG(error) << parameters.size() << " parameter bytes could not be copied into the key sector.";
+        return core::statuses::bufferCopyFailed();
+    }
+    return core::statuses::success();
+}
+
+core::Status planDataTransfer(const core::AttributeCollection& attributes, Exchange& exchange)
+{
+    // An owner that set no sector count is treated like one that set 0: no data is read.
+    exchange.sectors = attributes.getUInt32(sct::attributes::Sectors());
+    // Read as eight bits, so a chunk stays within 255 sectors and the cast to the count register
+    // loses nothing. A size of 0 would never move the loop on, so it counts as none, like an
+    // absent one.
+    const std::uint32_t transferSize = attributes.getUInt8(sct::attributes::TransferSize());
+    if (transferSize > 0) exchange.transferSize = transferSize;
+    DRAVO_LOG(info) << "Sector size = " << kLogSectorBytes;
+    DRAVO_LOG(info) << "Number sectors to read = " << exchange.sectors;
+    if (exchange.sectors > kMaxSectors) {
+        DRAVO_LOG(error) << exchange.sectors << " sectors do not fit one data buffer.";
+        return core::statuses::invalidArguments();
+    }
+    // Sized for the whole transfer at once.
+    exchange.buffer = core::Payload(exchange.sectors * kLogSectorBytes);
+    if (exchange.sectors > 0 && exchange.buffer.data() == nullptr) {
+        DRAVO_LOG(error) << "No buffer for " << exchange.sectors << " sectors of data.";
+        return core::statuses::bufferCopyFailed();
+    }
+    return core::statuses::success();
+}
 
 }  // namespace
 
@@ -85,25 +147,22 @@
     }
     DRAVO_LOG(info) << "Able to run SCT feature on given device.";
 
-    const std::uint16_t action = attributes.getUInt16(sct::attributes::ActionCode());
-    const std::uint16_t function = attributes.getUInt16(sct::attributes::FunctionCode());
-    core::Payload key(kLogSectorBytes);
-    // Both codes go in low byte first: action 5 with function 1 gives 05 00 01 00. The 508
-    // parameter bytes then fill the sector exactly, so parameter n lands in byte n + 4.
-    key.data()[0] = static_cast<std::uint8_t>(action);
-    key.data()[1] = static_cast<std::uint8_t>(action >> 8);
-    key.data()[2] = static_cast<std::uint8_t>(function);
-    key.data()[3] = static_cast<std::uint8_t>(function >> 8);
-    core::memory::memCopy(key.data() + 4, kLogSectorBytes - 4, parameters.data(), parameters.size());
-    DRAVO_LOG(info) << "Action Code = " << action;
-    DRAVO_LOG(info) << "Function Code = " << function;
+    // The drive may act on the key sector as soon as it has it, so whatever can fail on this side
+    // has to fail before the write.
+    Exchange exchange;
+    result = fillKeySector(attributes, parameters, exchange.key);
+    if (succeeded(result)) result = planDataTransfer(attributes, exchange);
+    if (!succeeded(result)) {
+        reportStatus(result);
+        return result;
+    }
     DRAVO_LOG(info) << "Creating SMART Write Log command.";
 
     commands::ata::SMARTWriteLog write;
     write.currentTaskFile.sectorCount = 1;
     write.currentTaskFile.lbaLow = kKeySectorLog;
     write.transferBlocks = 1;
-    core::CommandResult answer = device->sendCommand(write, key);
+    core::CommandResult answer = device->sendCommand(write, exchange.key);
     result = answer.getStatus();
     if (!succeeded(result)) {
         reportStatus(result);
@@ -123,32 +182,10 @@
     returnedValue = static_cast<std::uint16_t>(registers->currentTaskFile.sectorCount |
                                                (registers->currentTaskFile.lbaLow << 8));
 
-    std::uint32_t remaining = 0;
-    // An owner that set no sector count is treated like one that set 0: no data is read.
-    if (auto found = attributes.find(sct::attributes::Sectors().getName()); found != attributes.end()) {
-        remaining = attributes.getUInt32(sct::attributes::Sectors());
-    }
-    // Nothing sets a transfer size; one of 0 would never move the loop on, so it counts as none.
-    std::uint32_t transferSize = kDefaultTransferSize;
-    if (auto found = attributes.find(sct::attributes::TransferSize().getName()); found != attributes.end()) {
-        // Read as eight bits, so a chunk stays within 255 sectors and the cast to the count
-        // register loses nothing.
-        transferSize = attributes.getUInt8(sct::attributes::TransferSize());
-        if (transferSize == 0) transferSize = kDefaultTransferSize;
-    }
-    DRAVO_LOG(info) << "Sector size = " << kLogSectorBytes;
-    DRAVO_LOG(info) << "Number sectors to read = " << remaining;
-    // The product is formed in 64 bits because it can wrap in 32: 8388608 sectors make 2^32 bytes,
-    // which would become a buffer of 0 bytes. The largest count let through is 8388607.
-    if (static_cast<std::uint64_t>(remaining) * kLogSectorBytes > std::numeric_limits<std::uint32_t>::max()) {
-        DRAVO_LOG(error) << remaining << " sectors do not fit one data buffer.";
-        result = core::statuses::invalidArguments();
-        reportStatus(result);
-        return result;
-    }
-    // Sized for the whole transfer at once and replacing the data of an earlier exchange; the
-    // chunks are copied in at their offsets.
-    data = core::Payload(remaining * kLogSectorBytes);
+    // Only now is the data of an earlier exchange given up. `data` shares the buffer made before
+    // the write, and the chunks are copied in at their offsets.
+    data = exchange.buffer;
+    std::uint32_t remaining = exchange.sectors;
 
     DRAVO_LOG(info) << "Creating SMART Read Log command.";
     commands::ata::SMARTReadLog read;
@@ -158,7 +195,7 @@
     // 0, 130560 and 261120.
     while (remaining > 0) {
         DRAVO_LOG(info) << "Sectors remaining = " << remaining;
-        const std::uint32_t chunk = std::min(remaining, transferSize);
+        const std::uint32_t chunk = std::min(remaining, exchange.transferSize);
         read.currentTaskFile.sectorCount = static_cast<std::uint8_t>(chunk);
         read.transferBlocks = chunk;
         answer = device->sendCommand(read);
@@ -176,7 +213,12 @@
         // A drive or driver that hands back less would leave zeros posing as data; what came is
         // kept, the rest is reported missing.
         const std::uint32_t arrived = std::min(chunkData.size(), expected);
-        if (arrived > 0) core::memory::memCopy(data.data() + offset, data.size() - offset, chunkData.data(), arrived);
+        if (arrived > 0 &&
+            core::memory::memCopy(data.data() + offset, data.size() - offset, chunkData.data(), arrived) != 0) {
+            DRAVO_LOG(error) << "The data of " << chunk << " sectors could not be stored.";
+            result = core::statuses::bufferCopyFailed();
+            break;
+        }
         if (arrived < expected) {
             DRAVO_LOG(error) << "SMART Read Log returned " << chunkData.size() << " bytes for " << chunk << " sectors.";
             result = core::statuses::shortIoData();
